When the skin control is disabled, directly or because its form is, the title bar still looks fully live, although its caption buttons no longer answer the mouse. Please show the title bar faded while the control is disabled, including the form's icon on high-density screens, and at full strength once it is enabled again. The area below the title should keep its present look.

`paintEvent` never asks whether the widget is enabled. After working out `ratio` it either returns or draws the sharp icon, and both paths are the same for a live and a disabled control. Qt delivers no mouse events to a disabled widget, so the caption buttons stop working while looking exactly as before. A host that disables its form during a long operation therefore gets a title bar that invites clicks and ignores them.

I want to fade the title at paint time, not in the drawing surface. The surface is persistent, so a fade drawn into it would have to be undone by a full redraw, and anything that drew on it while the control was disabled would leave unfaded spots. A translucent fill on the widget's painter leaves `m_surface` untouched. No extra repaint trigger is needed either: `QWidget::changeEvent` calls `update()` when the enabled state changes, and `orukForms` does not override that handler. The fill uses the translated `kButtonFace`, so it follows the desktop's palette, with an alpha of 128, about half strength.

The order of drawing matters. At present the function returns early when `ratio <= 1`, when there is no `FormIcon` or backdrop, and when the host supplies no sharp image. A fill placed after those returns would be missed on every ordinary screen, and one placed before them would leave the sharp icon at full strength on top of a faded bar. I therefore turn the early returns into nested conditions with the same meaning, so that each path reaches the fade, and the fade comes last. For an enabled control the icon is drawn under the same conditions and in the same sequence as now.

I limit the fill to the title area. Controls placed inside the skin may have been given its background colour, and fading the whole surface would make them stand out as unfaded patches. The height comes from `TitleAreaHeight(m_state.Style, m_state.TitleHeight)`, which returns an empty optional for a style without a title. In that case nothing is filled, whereas the stored `m_state.TitleAreaHeight` could still hold a height. Take a disabled control at ratio 1 on a desktop whose button face is RGB 240, 240, 240. Today a black title pixel stays at 0 and a white one at 255; with the fade they become roughly 120 and 248. At ratio 2 the sharp icon is drawn first and then fades in the same way.

A test should render the widget into an image enabled, disabled and enabled again. The first and last images should be identical, and the disabled one should differ inside the title area while matching below it. The same comparison at ratio 2 with an icon should show that the icon's pixels fade too, and a style without a title should render the same in both states. Exact blended values are best compared with a tolerance of one or two levels, because the rounding belongs to the paint engine.

@@ -28,6 +28,9 @@
 
 // Controls with this system colour as their back colour are left untouched by the recolouring.
 constexpr platform::OleColor kSystemWindowColor = 0x80000005u;
+
+// How strongly the button face covers the title of a disabled control: about half of 255.
+constexpr int kDisabledTitleAlpha = 128;
 
 } // namespace
 
@@ -72,18 +75,28 @@
     // The device painted on: a screen, or an image when the widget is
     // rendered into one.
     const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
-    // Nothing more is drawn without scaling, an icon or a saved backdrop.
-    if (ratio <= 1 || m_state.FormIcon.isNull() || m_iconBackdrop.isNull())
+    // The icon is drawn again only with scaling, an icon and a saved backdrop.
+    if (ratio > 1 && !m_state.FormIcon.isNull() && !m_iconBackdrop.isNull()) {
+        // The icon is asked for at its size in device pixels, rounded up: a 16-pixel rect at ratio
+        // 1.5 gives 24.
+        const QImage sharp = m_host.Icon(int(std::ceil(m_iconRect.width() * ratio)));
+        if (!sharp.isNull()) {
+            // The backdrop covers the blocky copy of the icon before the sharp image goes on top.
+            painter.drawImage(m_iconRect, m_iconBackdrop);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(m_iconRect, sharp);
+        }
+    }
+    if (isEnabled())
         return;
-    // The icon is asked for at its size in device pixels, rounded up: a 16-pixel rect at ratio 1.5
-    // gives 24.
-    const QImage sharp = m_host.Icon(int(std::ceil(m_iconRect.width() * ratio)));
-    if (sharp.isNull())
-        return;
-    // The backdrop covers the blocky copy of the icon before the sharp image goes on top.
-    painter.drawImage(m_iconRect, m_iconBackdrop);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(m_iconRect, sharp);
+    // A disabled control's title fades towards the button face, the sharp icon included. The
+    // surface itself stays as drawn, so enabling the control needs only a repaint. A style without
+    // a title has nothing to fade.
+    if (const auto titleArea = TitleAreaHeight(m_state.Style, m_state.TitleHeight)) {
+        QColor fade = platform::toQColor(TranslateOleColor(kButtonFace));
+        fade.setAlpha(kDisabledTitleAlpha);
+        painter.fillRect(QRect(0, 0, m_surface.Width(), *titleArea), fade);
+    }
 }
 
 void orukForms::Refresh()
